`QualitySettingsMenu::SetLevel` accepts any number. A level the engine does not have puts the fill bar outside its range and is stored as given, although the engine itself ends up at a valid level. The next start then discards the stored value and may come up at a different quality. An out-of-range request should count as the nearest existing level in the display, in `targetLevel` and in the preferences. Valid levels must behave as today.

`SetLevel` copies its argument into `targetLevel`, derives the bar's fill from it, asks `GetLevelName` for the text and writes the number under `settingLevelPref`, with no range check on the way. The function is public, so the argument can be any int. When the menu closes, `OnDisable` passes `targetLevel` to `SetQualityLevel`, which clamps it to the levels there are. The engine is therefore safe, but the bar and the stored preference keep a number that the engine never uses.

The stored number does the lasting harm. Take three levels, so `levelCount` is 2, and a call to `SetLevel(-3)` on an open menu. The fill is -1.5, the preference becomes -3, and closing the menu puts the engine at level 0. On the next start, `Awake` reads -3, finds it below 0 and falls back to the current level. The engine starts at its last level, so the player gets 2 after having run at 0. With the clamp, the same call gives a `targetLevel` of 0, a fill of 0 and a stored 0, which `Awake` accepts and restores. At the other end, `SetLevel(7)` gives a fill of 3.5 and stores 7 today; afterwards it gives a fill of 1 and stores 2.

I clamp rather than ignore a bad request, because `SetQualityLevel` already clamps and the menu should agree with what the engine will do on closing. The obvious upper bound is `levelCount`, but it is 0 until `Awake` fills it. A `SetLevel(1)` made before `Awake` is stored as 1 today, and `Awake` then picks it up; clamping against `levelCount` would turn it into 0. So I take the bound from `QualityLevelNames()` on each call. `Awake` needs the same bound, so both use one small helper, and the explanation about three names and an empty list moves there.

In `Awake` the check becomes `stored > highest` instead of `stored >= count`. For a non-empty list these are the same test. For an empty list the highest index is 0, so a stored 0 now passes the check where it used to be replaced by the current level. The engine's level is also 0 in that case, so the result is identical. A stored value that is out of range still falls back to the current level, because that is the documented rule for a build with fewer levels. In `SetLevel`, the lines after the clamp read `targetLevel`, so the raw argument cannot slip back into the display or the preference.

A test should open the menu with three levels, call `SetLevel(-3)` and `SetLevel(7)`, and check `targetLevel`, the bar's right anchor and the stored integer: 0, 0 and 0 for the first call, and 2, 1 and 2 for the second. It should also check that `SetLevel(1)` still gives a fill of 0.5 and stores 1, and that a valid level set before `Awake` is stored unchanged.

@@ -24,16 +24,30 @@
         .Field("decreaseLevel", decreaseLevel);
 }
 
+namespace {
+
+// Three names give 2, the highest index; an empty list gives 0 instead of -1.
+int HighestLevel(const Engine::Application& app) {
+    return std::max(static_cast<int>(app.QualityLevelNames().size()) - 1, 0);
+}
+
+// The existing level nearest to `level`: with three names, -3 gives 0 and 7 gives 2.
+// The engine clamps the same way when it is handed a level.
+int NearestLevel(const Engine::Application& app, int level) {
+    return std::clamp(level, 0, HighestLevel(app));
+}
+
+}  // namespace
+
 void QualitySettingsMenu::Awake() {
     Engine::Application& app = GetWorld().GetApplication();
-    const int count = static_cast<int>(app.QualityLevelNames().size());
+    const int highest = HighestLevel(app);
     const int current = app.QualityLevel();
     // A stored level out of range (fewer levels in this build) falls back to the current one.
     int stored = GetWorld().Prefs().GetInt(settingLevelPref, current);
-    if (stored < 0 || stored >= count) stored = current;
+    if (stored < 0 || stored > highest) stored = current;
     if (stored != current) app.SetQualityLevel(stored, false);
-    // Three names give 2, the highest index; an empty list gives 0 instead of -1.
-    levelCount = std::max(count - 1, 0);
+    levelCount = highest;
     using Click = Delegate<const Engine::PointerEventData&>;
     if (auto* up = increaseLevel.Get()) up->OnClick(Click::Bind<&QualitySettingsMenu::IncreaseLevel>(*this));
     if (auto* down = decreaseLevel.Get()) down->OnClick(Click::Bind<&QualitySettingsMenu::DecreseLevel>(*this));
@@ -45,13 +59,15 @@
 void QualitySettingsMenu::OnDisable() { GetWorld().GetApplication().SetQualityLevel(targetLevel, true); }
 
 void QualitySettingsMenu::SetLevel(int level) {
-    targetLevel = level;
+    // Clamped here too, so the display and the stored level match what the engine will use.
+    // The bound is not `levelCount`, which is still 0 when the call comes before Awake.
+    targetLevel = NearestLevel(GetWorld().GetApplication(), level);
     // With a single level there is nothing to choose: the bar is full.
-    const float fill = levelCount > 0 ? static_cast<float>(level) / static_cast<float>(levelCount) : 1.0f;
+    const float fill = levelCount > 0 ? static_cast<float>(targetLevel) / static_cast<float>(levelCount) : 1.0f;
     // The right anchor sets the bar's width: level 1 with a `levelCount` of 4 puts it at 0.25.
     if (auto* bar = fillProgress.Get()) bar->GetTransform().SetAnchorMax({fill, 1.0f});
-    if (auto* text = levelName.Get()) text->SetText(GetLevelName(level));
-    GetWorld().Prefs().SetInt(settingLevelPref, level);
+    if (auto* text = levelName.Get()) text->SetText(GetLevelName(targetLevel));
+    GetWorld().Prefs().SetInt(settingLevelPref, targetLevel);
 }
 
 void QualitySettingsMenu::IncreaseLevel(const Engine::PointerEventData&) {
